The table tests leave gaps where a mistake in choosing a cell, table or colour would go unnoticed. No test types into any cell but the first, no test tries a border colour the engine must refuse, and no test attempts a nested table in a cell that already holds text. With two tables in a document, the order of the collections is not checked either. Please extend the table tests to cover these cases, and check that refused colours, sizes, foreign ranges and nested tables leave the document as it was. Keep every existing check.

The tests I am extending already pin the outline of small tables, the border defaults and the error numbers of several refused calls. What they do less well is tell one cell or one table from another. Most of them work on the first cell of a table, or on a document where the wanted table is easy to hit by accident, so an addressing mistake could pass.

The clearest example is the cell text. The present check on a selected cell's range builds a 1 by 1 table, types "ab\r\ncd" and expects "ab\rcd". In such a table every wrong row or column that stays in bounds is still the right cell. I therefore want a table with different row and column counts, and a different text in each cell.

For that I use a 2 by 3 table and type ten times the row plus the column into each cell. Cell(2, 3) gets "23" and Cell(1, 2) gets "12", so the text itself names the cell it belongs to. If rows and columns were swapped, Cell(2, 1) would refer to the place of Cell(1, 2), and the mismatch would show at once. A second pass reads every cell after all the typing is done, because checking straight after each write would miss a later write that overwrites an earlier cell.

That second pass reads each cell in two ways: from the model with cellParagraph, and through the selection's Range. Either one alone could hide an error that the reading and the writing share. The model's rows and columns count from 0 while Cell counts from 1, so the test subtracts one explicitly and ties the two conventions together.

The same reasoning applies to where a selected cell puts the selection. The existing check covers Cell(2, 2), whose row and column are equal, so it cannot see a swap. I run all six cells of a 2 by 3 table instead. For Cell(2, 3) the expected position is block 0, row 1, column 2, paragraph 0, offset 0. I type "abc" first and select the cell again, so that offset 0 really means the start of the cell and not merely that the cell is empty.

Border colours need two groups of cases. The engine accepts colour indexes from wdAuto, which is 0, to wdGray25, which is 16, and refuses anything else with InvalidArgument. The present test sets only wdWhite on a table's inside and outside borders. I check every accepted value on both, and confirm after the inside colour is written that the outside one still reads wdAuto.

For the refused values I choose -1, 17 and 256. The first two sit just beyond each end of the range, and 256 would become 0 if the value were narrowed to a byte before the check. With 17, for instance, the present tests exercise nothing, whereas the new case expects InvalidArgument from both setters. The table starts with red inside and blue outside, because starting from wdAuto would hide a setter that resets the colour when it refuses an argument. Comparing the whole model then also shows that nothing else moved.

The paragraph-splitting cases check the resulting lines but ignore the handle that Add returns. I keep that handle, colour its table red and look at the document's collection. Each case has an earlier one-cell table in front, so the new table must be Item(2), and Item(1) must keep its automatic colour. With one move into "abc" the lines are still "[]", "a", "[^]", "bc", and now the red colour has to belong to the table that contains "^".

Where a table is added in front of an existing one, I extend the check on the handle. The second table's handle has coloured its table red, so in document order Item(1) must read wdAuto and Item(2) must read wdRed. When the selection stands in the second table, its own collection must hold exactly that one table as Item(1), and Item(2) must fail. This distinguishes the two collections, which would look alike in a document with a single table.

I also want typing through two handles in one document. The first table is 1 by 2 and the second is 1 by 1, so Cell(1, 2) is valid on one handle and OutOfRange on the other. A bounds check made against the wrong table would therefore fail the test. After typing "one" and "two" the expected outline is "[ | one]", "abc", "[two]" and an empty paragraph. I use one-row tables here, since the outline of a single row is already established by the neighbouring checks.

The refusals should leave nothing behind. For a nested table I add a case in the last cell of a 2 by 2 table, with "abc" already typed and the document's collection making the call. It must fail with CommandFailed, keep the model equal to its copy and leave the insertion point where it was. I take the range from the insertion point after typing rather than from a selected cell, because Add works at a collapsed range and I do not want a different refusal to answer first.

Two smaller refusals belong with these. The size cases have a negative row count but no negative column count, so I add 2 by -1, together with 0 by 0. For the foreign range, the present check looks only at the document that received the call. A mistake could just as well insert the table into the document that owns the range, so I check the outline and the table count of both.

I considered testing the largest permitted table sizes as well. The sizes listed show that 1 by 64 and 200 by 60 are refused, but they do not state the largest accepted size, and I would have to check the limits before writing such an expectation. I also leave out typing over a cell with several paragraphs, because the paragraph formatting that survives there still has to be checked. The existing two-paragraph cell does gain an outline check, "[ab/cd]", which shows that both paragraphs sit in the cell and not after the table.

The parameterised form suits the colours and cell positions, since each value is reported as its own case and the surrounding tests already use that style. The typing test stays a plain loop, because its point is that all the cells live in the same table at once. The new-table test also gains a check that every row has three cells, each with one empty paragraph; its present row count of 2 says nothing about what the rows contain. None of this changes the engine, and each expectation rests on documented rules or behaviour the neighbouring tests already rely on.

@@ -10,6 +10,8 @@
 using enginetest::cellParagraph;
 using enginetest::EngineTest;
 using enginetest::errorOf;
+using enginetest::outline;
+using enginetest::text;
 using Lines = std::vector<std::string>;
 
 TEST_F(EngineTest, TableInAnEmptyParagraphReplacesItAndLeavesAnEmptyParagraphWithItsFormats) {
@@ -38,6 +40,14 @@
     for (float width : added.columnWidths)
         EXPECT_FLOAT_EQ(width, model().page.textWidth() / 3);
     EXPECT_EQ(added.rows.size(), 2u);
+    // Every row has one cell per column, and each cell holds a single empty paragraph.
+    for (const auto& row : added.rows) {
+        ASSERT_EQ(row.size(), 3u);
+        for (const TableCell& cell : row) {
+            ASSERT_EQ(cell.paragraphs.size(), 1u);
+            EXPECT_EQ(text(cell.paragraphs.front()), "");
+        }
+    }
     EXPECT_EQ(added.insideColorIndex, word::wdAuto);
     EXPECT_EQ(added.outsideColorIndex, word::wdAuto);
     // The border colour read through the Borders() object agrees with the wdAuto stored in the
@@ -63,6 +73,42 @@
     EXPECT_EQ(table->Borders()->OutsideColorIndex(), word::wdWhite);
 }
 
+class BorderColourInRange : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+// The inside colour is set first and the outside one must still be automatic, so a setter that writes
+// both is caught.
+TEST_P(BorderColourInRange, IsStoredAndReadBack) {
+    const auto table = tableAtStart(2, 2);
+    table->Borders()->setInsideColorIndex(GetParam());
+    EXPECT_EQ(table->Borders()->InsideColorIndex(), GetParam());
+    EXPECT_EQ(table->Borders()->OutsideColorIndex(), word::wdAuto);
+    table->Borders()->setOutsideColorIndex(GetParam());
+    EXPECT_EQ(table->Borders()->OutsideColorIndex(), GetParam());
+    EXPECT_EQ(bodyTable(model(), 0).insideColorIndex, GetParam());
+    EXPECT_EQ(bodyTable(model(), 0).outsideColorIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BorderColourInRange,
+                         ::testing::Range(static_cast<int>(word::wdAuto), word::wdGray25 + 1));
+
+class BorderColourOutOfRange : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BorderColourOutOfRange, FailsAndChangesNothing) {
+    const auto table = tableAtStart(1, 2);
+    // Neither border starts as wdAuto, so a refused colour that resets one would show.
+    table->Borders()->setInsideColorIndex(word::wdRed);
+    table->Borders()->setOutsideColorIndex(word::wdBlue);
+    const DocumentModel before = model();
+    EXPECT_EQ(errorOf([&] { table->Borders()->setInsideColorIndex(GetParam()); }),
+              word::errors::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { table->Borders()->setOutsideColorIndex(GetParam()); }),
+              word::errors::InvalidArgument);
+    EXPECT_EQ(model(), before);
+}
+
+// 256 would turn into wdAuto if it were cut down to a byte.
+INSTANTIATE_TEST_SUITE_P(Colours, BorderColourOutOfRange, ::testing::Values(-1, word::wdGray25 + 1, 256));
+
 // One place to put a table inside "abc". expected is lines() after the table is added and "^" is
 // typed where the insertion point ends up.
 struct SplitCase {
@@ -82,9 +128,14 @@
         selection->MoveRight();
     // With one move, "a" stays before the new table, "bc" goes after it, and "^" lands inside the
     // new single cell.
-    document->Tables()->Add(selection->Range(), 1, 1);
+    const auto added = document->Tables()->Add(selection->Range(), 1, 1);
     selection->TypeText("^");
     EXPECT_EQ(lines(), GetParam().expected);
+    // The handle Add returns is the new table, which comes second in the document.
+    added->Borders()->setInsideColorIndex(word::wdRed);
+    ASSERT_EQ(document->Tables()->Count(), 2);
+    EXPECT_EQ(document->Tables()->Item(1)->Borders()->InsideColorIndex(), word::wdAuto);
+    EXPECT_EQ(document->Tables()->Item(2)->Borders()->InsideColorIndex(), word::wdRed);
     for (const Block& block : model().body) {
         // Body blocks are variants; get_if skips the tables and checks only paragraphs.
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
@@ -119,6 +170,19 @@
     EXPECT_EQ(model(), before);
 }
 
+TEST_F(EngineTest, TableInACellWithTextFailsAndChangesNothing) {
+    const auto table = tableAtStart(2, 2);
+    table->Cell(2, 2)->Select();
+    selection->TypeText("abc");
+    const DocumentModel before = model();
+    const Position insertionPoint = where().position;
+    // The document's collection refuses a range in a cell just as the selection's does.
+    EXPECT_EQ(errorOf([&] { document->Tables()->Add(selection->Range(), 1, 1); }),
+              word::errors::CommandFailed);
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(where().position, insertionPoint);
+}
+
 class TableOfSize : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Each pair is rows then columns. Every pair listed must give InvalidArgument and leave the model
@@ -132,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableOfSize,
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 2},
-                                           std::pair{32768, 1}, std::pair{1, 64}, std::pair{200, 60}));
+                                           std::pair{2, -1}, std::pair{0, 0}, std::pair{32768, 1},
+                                           std::pair{1, 64}, std::pair{200, 60}));
 
 TEST_F(EngineTest, TableAtAnEmptyOrForeignRangeFails) {
     // A null Range handle gives ObjectNotSet. A valid range belonging to another document gives
@@ -143,6 +208,10 @@
     const auto foreign = other->ActiveWindow()->Selection()->Range();
     EXPECT_EQ(errorOf([&] { document->Tables()->Add(foreign, 1, 1); }), word::errors::InvalidArgument);
     EXPECT_EQ(lines(), Lines{""});
+    EXPECT_EQ(document->Tables()->Count(), 0);
+    // The table must not end up in the document that owns the range either.
+    EXPECT_EQ(outline(modelOf(other)), Lines{""});
+    EXPECT_EQ(other->Tables()->Count(), 0);
 }
 
 TEST_F(EngineTest, RangeThatNoLongerFitsTheDocumentFails) {
@@ -165,6 +234,29 @@
     selection->TypeText("ab\r\ncd");
     table->Cell(1, 1)->Select();
     EXPECT_EQ(selection->Range()->Text(), "ab\rcd");
+    // Both paragraphs are in the cell; the one after the table is still empty.
+    EXPECT_EQ(lines(), (Lines{"[ab/cd]", ""}));
+}
+
+TEST_F(EngineTest, TextTypedInASelectedCellStaysInThatCell) {
+    const auto table = tableAtStart(2, 3);
+    // Each cell's text is its own row and column, "23" for Cell(2, 3), so swapped or shifted indexes
+    // show in the text.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            table->Cell(row, column)->Select();
+            selection->TypeText(QString::number(10 * row + column));
+        }
+    }
+    // Read only after all the typing, so a cell overwritten by a later one is noticed.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(text(cellParagraph(model(), 0, row - 1, column - 1)),
+                      std::to_string(10 * row + column));
+            table->Cell(row, column)->Select();
+            EXPECT_EQ(selection->Range()->Text(), QString::number(10 * row + column));
+        }
+    }
 }
 
 class CellOutsideTheTable : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -191,6 +283,11 @@
     // selection's collection.
     selection->MoveRight();
     EXPECT_EQ(selection->Tables()->Count(), 0);
+    // The document still holds the table, and its own collection leads back into it.
+    EXPECT_EQ(document->Tables()->Count(), 1);
+    document->Tables()->Item(1)->Cell(1, 1)->Select();
+    EXPECT_EQ(selection->Tables()->Count(), 1);
+    EXPECT_EQ(errorOf([&] { document->Tables()->Item(-1); }), word::errors::OutOfRange);
 }
 
 TEST_F(EngineTest, TableHandleFollowsItsTableWhenAnotherIsAddedBefore) {
@@ -206,6 +303,27 @@
     EXPECT_EQ(bodyTable(model(), 0).insideColorIndex, word::wdAuto);
     second->Cell(1, 1)->Select();
     EXPECT_EQ(where().position.block, 2);
+    // The document's items are in document order, not in the order the tables were added.
+    EXPECT_EQ(document->Tables()->Item(1)->Borders()->InsideColorIndex(), word::wdAuto);
+    EXPECT_EQ(document->Tables()->Item(2)->Borders()->InsideColorIndex(), word::wdRed);
+    // The selection's only item is the table it stands in, although that is the document's second.
+    ASSERT_EQ(selection->Tables()->Count(), 1);
+    EXPECT_EQ(selection->Tables()->Item(1)->Borders()->InsideColorIndex(), word::wdRed);
+    EXPECT_EQ(errorOf([&] { selection->Tables()->Item(2); }), word::errors::OutOfRange);
+}
+
+TEST_F(EngineTest, HandlesOfTwoTablesReachTheirOwnCells) {
+    const auto start = selection->Range();
+    selection->TypeText("abc");
+    const auto second = document->Tables()->Add(selection->Range(), 1, 1);
+    const auto first = document->Tables()->Add(start, 1, 2);
+    first->Cell(1, 2)->Select();
+    selection->TypeText("one");
+    second->Cell(1, 1)->Select();
+    selection->TypeText("two");
+    EXPECT_EQ(lines(), (Lines{"[ | one]", "abc", "[two]", ""}));
+    // Only the first table has a second column.
+    EXPECT_EQ(errorOf([&] { second->Cell(1, 2); }), word::errors::OutOfRange);
 }
 
 TEST_F(EngineTest, CellSelectSelectsTheWholeCell) {
@@ -218,4 +336,21 @@
     EXPECT_EQ(selection->Tables()->Count(), 1);
 }
 
+class CellOfATable : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CellOfATable, IsSelectedFromItsStart) {
+    const auto [row, column] = GetParam();
+    const auto table = tableAtStart(2, 3);
+    // With text in the cell, offset 0 is its start and not just the only place there is.
+    table->Cell(row, column)->Select();
+    selection->TypeText("abc");
+    table->Cell(row, column)->Select();
+    EXPECT_EQ(where().kind, SelectionState::Kind::Cell);
+    EXPECT_EQ(where().position, (Position{0, row - 1, column - 1, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellOfATable,
+                         ::testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1},
+                                           std::pair{2, 2}, std::pair{2, 3}));
+
 } // namespace
